DrawFill and DrawAntiAliasedFill take a row length in bytes apart from the mask width, but the comparisons with cairo only fill masks whose rows are exactly as long as the mask is wide. A fill that confuses the two numbers, or that writes past the right side into the spare bytes of a row, would still pass them. Please cover masks with longer rows for both fills and both fill rules, over all the sample shapes: the pixels should match the fill without spare bytes, and the spare bytes should keep their values. Include an outline that runs past every side of the mask.

Both cairo comparisons obtain our mask from OurFill(*p, kW, kH, evenOdd), with a final true for the anti-aliased one. OurFill passes its width argument as rowBytes too, so in these comparisons the row length and the width are always the same number, 96. The two parameters of DrawFill and DrawAntiAliasedFill therefore never disagree there, although the functions take them separately precisely because they may.

That equality hides two kinds of mistake. The first is addressing: y * width + x and y * rowBytes + x give the same byte when the two numbers are equal. The second is clipping: a span limited to rowBytes instead of width stops at the same column. Neither mistake would change a single byte of the masks that are compared with cairo today, yet either would damage an image whose rows carry padding, which is a common layout for pixel buffers.

I want the check inside the two existing loops, because they already walk every shape under both fill rules and already hold the unpadded result in ours. That mask is the right reference: it is measured against cairo in the same iteration, so a padded fill that equals it byte for byte inherits that measurement. Running cairo again on a padded mask would only bring back tolerances that this question does not need. Changing OurFill to take a row length is the other obvious route, but it lives in a header that other tests probably share, so local helpers are the smaller step.

PaddedFill makes a Mask whose width is the row length, w + kPadding, clears the real pixels to 0 and leaves kPaddingValue in the rest. Since Mask::at multiplies y by its own width, at(x, y) then addresses a pixel for x below w and a padding byte from w on, and no second indexing formula is needed. ExpectPaddingChangesNothing counts differing pixels and altered padding bytes separately, so a failure says which of the two went wrong. It reports one number for each, not a message per byte.

The value of the padding bytes matters. The anti-aliased fill is declared to take the larger of a byte's value and its coverage, so padding preset to 255 could never reveal a stray write. With kPaddingValue at 1, any stray coverage of 2 or more shows up, as does every stray 255 from the aliased fill. I avoid 0 because a row wrongly cleared to 0 would then go unnoticed. A kPadding of 13 gives a row length that is not a multiple of 4, so an implementation that silently assumed aligned rows would fail as well.

The shape loops compare one of our fills with another, so I also want one case with its expected bytes written out. A rectangle from (-5, -5) to (30, 10) over an 8 by 4 mask crosses all four sides, and its right side lies beyond the 21 bytes of each padded row. Every pixel must be 255, and every byte from column 8 to column 20 must still be 1, for both fills.

Take that rectangle and a converter that wrongly addresses y * width + x. Without padding the row length is 8, pixel (0, 1) lands on byte 8, which is correct, and all 32 bytes become 255. With a row length of 21, the same pixel still lands on byte 8, which is now a padding byte of row 0: the case finds 255 where it expects 1, and rows 2 and 3 stay at 0 where it expects 255. A converter that addresses correctly but clips at rowBytes fails too, because columns 8 to 20 of each row turn to 255.

The existing assertions and their tolerances stay as they are, and each shape is simply filled once more per rule and per fill. The new comparison assumes that a second fill of the same path gives the same result. That is probably safe, since the loops already hand the path to CairoMask after filling it, and a failure there would be worth knowing about anyway. The headers describe pixel addressing by row bytes and clipping to the mask, so I expect both fills to satisfy these checks without any change to them.

@@ -149,6 +149,39 @@
   return shapes;
 }
 
+// Masks whose rows are longer than the mask is wide: the bytes each row has
+// beyond the width, and what they hold before the fill.  The value is small
+// because the anti-aliased fill only raises bytes.
+constexpr int kPadding = 13;
+constexpr uint8_t kPaddingValue = 1;
+
+// Our fill of an empty w x h mask with padded rows; the answer is as wide as
+// the rows are long, so its columns from w on are the padding.
+Mask PaddedFill(CPath& p, int w, int h, bool evenOdd, bool antiAliased) {
+  const int rowBytes = w + kPadding;
+  Mask m = pathtest::NewMask(rowBytes, h, kPaddingValue);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.at(x, y) = 0;
+  if (antiAliased)
+    p.DrawAntiAliasedFill(m.pixels.data(), w, h, rowBytes, evenOdd);
+  else
+    p.DrawFill(m.pixels.data(), w, h, rowBytes, evenOdd);
+  return m;
+}
+
+// `tight` is the same fill into a mask without padding.
+void ExpectPaddingChangesNothing(CPath& p, const Mask& tight, bool evenOdd, bool antiAliased) {
+  const Mask padded = PaddedFill(p, tight.width, tight.height, evenOdd, antiAliased);
+  int pixels = 0, padding = 0;
+  for (int y = 0; y < padded.height; ++y)
+    for (int x = 0; x < padded.width; ++x) {
+      if (x < tight.width) pixels += padded.at(x, y) != tight.at(x, y);
+      else padding += padded.at(x, y) != kPaddingValue;
+    }
+  EXPECT_EQ(pixels, 0) << "pixels that depend on the row length";
+  EXPECT_EQ(padding, 0) << "padding bytes written";
+}
+
 class ScanConversion : public ::testing::Test {
 protected:
   void SetUp() override { tbtest::Reset(); }
@@ -160,6 +193,7 @@
       SCOPED_TRACE(s.name + (evenOdd ? " even-odd" : " non-zero"));
       TInterfacePtr<CPath> p(s.make());
       const Mask ours = OurFill(*p, kW, kH, evenOdd);
+      ExpectPaddingChangesNothing(*p, ours, evenOdd, false);
       const Mask theirs = CairoMask(*p, kW, kH, evenOdd, CAIRO_ANTIALIAS_NONE, 0.5, 0.5);
       // The band around the outline where the two may differ.
       const double band = s.integerVertices ? 1.0 : 3.0;
@@ -189,6 +223,7 @@
       SCOPED_TRACE(s.name + (evenOdd ? " even-odd" : " non-zero"));
       TInterfacePtr<CPath> p(s.make());
       const Mask ours = OurFill(*p, kW, kH, evenOdd, true);
+      ExpectPaddingChangesNothing(*p, ours, evenOdd, true);
       const Mask theirs = CairoMask(*p, kW, kH, evenOdd, CAIRO_ANTIALIAS_DEFAULT);
       int worst = 0, marked = 0, partial = 0;
       double total = 0;
@@ -283,6 +318,22 @@
   p->DrawFill(m.pixels.data(), kW, kH, kW - 1, false);
   p->DrawAntiAliasedFill(m.pixels.data(), kW, kH, -kW, false);
   for (uint8_t v : m.pixels) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ScanConversion, PaddingOfLongRowsIsLeftAlone) {
+  // The rectangle runs past all four sides of the mask, and past the padding.
+  CPath p;
+  p.MoveTo(-5, -5);
+  p.LineTo(30, -5);
+  p.LineTo(30, 10);
+  p.LineTo(-5, 10);
+  p.CloseSubPath();
+  for (bool antiAliased : {false, true}) {
+    const Mask m = PaddedFill(p, 8, 4, false, antiAliased);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8 + kPadding; ++x)
+        EXPECT_EQ(m.at(x, y), x < 8 ? 255 : kPaddingValue) << x << "," << y;
+  }
 }
 
 TEST_F(ScanConversion, OpenContoursAndEmptyPaths) {
